An aggregation item is recognised as a time-point correction only when its number is a circled digit. The same item with a plain digit, such as "2時点修正後価格" or "２時点修正後価格", silently counts as the standard price, so a ranking shows the wrong prices under a year caption. Accept half-width and full-width digits 1 to 3 as well, for fields and captions alike, with captions still showing the circled digit.

`choice` compares the item with three complete texts, "①時点修正後価格" to "③時点修正後価格", and returns 0, the standard price, for everything else. `PriceCaptionPrefix` and `BasePriceCaptionPrefix` do not use that index; each compares the item with the circled spellings itself. An item whose number is a plain digit therefore matches in none of the three places. The fallback is meant for texts that are no correction at all, but here it takes one whose meaning is clear, and nothing tells the user.

Take "2時点修正後価格" with the era name 令和 and year 7. Today `choice` returns 0, the price caption is "令和7年度", and the base caption is the year text for three years earlier. With the change `choice` returns 2, the price caption is "②時点修正" and the base caption is "①時点修正". For "②時点修正後価格" the index is 2 and the captions are those same two texts both before and after. A plain "1" gives index 1, the caption "①時点修正" and the title's own year as the base caption.

I keep the rule in `choice` and let both caption functions ask it for the step. If I only widened `choice`, the fields would follow the correction while the captions still named a year, which is worse than today because the two would contradict each other. The captions also cannot copy the digit from the item, since a plain digit would then appear in a column heading. A small helper next to `choice` supplies the circled form for a step, so the heading looks the same however the item is spelt. I considered Unicode compatibility normalisation of the whole item, but it would also accept forms nobody asked for, such as superscript digits. Listing three accepted characters per step keeps the rule narrow and readable.

The text after the digit is still matched exactly. An item without a digit, with a digit other than 1 to 3, or with anything in front of the digit still yields 0. An empty item is safe: `mid(1)` of an empty text is empty and does not equal the suffix, so `at(0)` is never reached. In `BasePriceCaptionPrefix` step 1 has to be handled before the general case, because its base is the standard price of the title's year, and the helper has no caption for step 0.

The signatures stay as they are. The ranking windows read the item through `ReadAggregationItem` and hand it to these functions; whether any of them also compares the text on its own still has to be checked. A test should run each of the three steps in its three spellings and expect identical fields and captions within a step. It should also pin that "時点修正後価格" without a digit and "4時点修正後価格" remain the standard price.

@@ -30,13 +30,22 @@
 // Index 0 is the standard price; 1 to 3 the time-point corrections.
 int choice(const QString& item)
 {
-    // The match is exact, circled digit included; a text that equals none of the three falls
-    // through to 0 and is treated as the standard price.
-    static const std::array<QString, 3> corrected{QStringLiteral("①時点修正後価格"), QStringLiteral("②時点修正後価格"),
-                                                  QStringLiteral("③時点修正後価格")};
-    for (int k = 0; k < 3; ++k)
-        if (item == corrected[size_t(k)]) return k + 1;
+    // The digit in front may be circled, half-width or full-width; the text after it is matched
+    // exactly. Any other text falls through to 0 and is treated as the standard price.
+    static const std::array<QString, 3> digits{QStringLiteral("①1１"), QStringLiteral("②2２"),
+                                               QStringLiteral("③3３")};
+    if (item.mid(1) == u"時点修正後価格")
+        for (int k = 0; k < 3; ++k)
+            if (digits[size_t(k)].contains(item.at(0))) return k + 1;
     return 0;
+}
+
+// The caption of a correction step from 1 to 3, with the circled digit however the item spells it.
+QString stepCaption(int step)
+{
+    static const std::array<QString, 3> captions{QStringLiteral("①時点修正"), QStringLiteral("②時点修正"),
+                                                 QStringLiteral("③時点修正")};
+    return captions[size_t(step - 1)];
 }
 
 QString pick(const QString& item, const std::array<const char16_t*, 4>& fields)
@@ -94,20 +103,19 @@
 
 QString PriceCaptionPrefix(const QString& item, const QString& eraName, std::int16_t eraYear)
 {
-    for (const char16_t* k : {u"①", u"②", u"③"})
-        if (item == QString::fromUtf16(k) + QStringLiteral("時点修正後価格"))
-            return QString::fromUtf16(k) + QStringLiteral("時点修正");
+    const int step = choice(item);
+    if (step > 0) return stepCaption(step);
     return eraName + FormatEraYear(eraYear, QStringLiteral("##")) + QStringLiteral("年度");
 }
 
 QString BasePriceCaptionPrefix(const QString& item, const QString& eraName, std::int16_t eraYear)
 {
+    const int step = choice(item);
     // The step before the first correction is the standard price, so its base caption is the
     // title's own year, not shifted.
-    if (item == u"①時点修正後価格")
+    if (step == 1)
         return eraName + FormatEraYear(eraYear, QStringLiteral("##")) + QStringLiteral("年度");
-    if (item == u"②時点修正後価格") return QStringLiteral("①時点修正");
-    if (item == u"③時点修正後価格") return QStringLiteral("②時点修正");
+    if (step > 1) return stepCaption(step - 1);
     // The era name goes in together with the year, because three years back can fall in the era
     // before.
     return AddYearsEraText(eraName, eraYear, -3) + QStringLiteral("年度");
